When OK in the drives dialog refuses a layout, the user is left to find the drive that caused it. The submerged check measures the first drive, but its message does not say so. The symmetry check gives a prop number, yet the list stays on whichever drive was highlighted before. After either refusal the offending drive should be the selected one, with its hinge fields and the picture following, so that it can be corrected straight away. If that drive is already selected, anything typed in its hinge fields must survive. The checks and message texts stay as they are.

AcceptLayout runs two checks when OK is pressed. The first divides ImmersedArea by DiscArea for the front entry of DriveDisc and refuses the layout when the ratio is below 1. The second asks solvers::UnpairedDrive for a drive off the centre line without a mirror partner and refuses when the result n is not 0. Each refusal shows an error box and returns, and neither touches the drive list or solvers::SelectedDrive. The dialog therefore comes back on whichever drive the user was looking at before.

That is awkward in a layout of several drives. The text "The propeller must be fully submerged" does not say that drive 1 is the one measured, so a user working on drive 3 may well lower the wrong hinge. The other text does carry a number, but the user still has to pick that number from the list before the hinge fields show the coordinates that need correcting. The code knows the drive in both cases: it is 1 in the first check and n in the second.

I want a refusal to end in the same state as a pick from the list. The kDriveList case already defines that state: it shows the hinge through ShowDriveHinge, stores the number in solvers::SelectedDrive, then calls Rebuild and Redraw. The kDefaultHinge case ends with the same four calls, and ShowChangedDriveCount makes them too, with FillDriveList in between. I put the four calls into one helper, ShowDrive, and use it in those three places, so a jump made by the program cannot drift away from a pick made by the user.

The jump itself is GoToDrive, which sets the list to drive j and then calls ShowDrive. Setting the list alone would not be enough, because a value written by the program never runs a control's callback. The highlight would move while the hinge fields still held the previous drive's numbers, and a later Apply would probably write those numbers to the wrong drive. The explicit ShowDrive call closes that trap.

GoToDrive returns at once when SelectedInList already gives j. ShowDriveHinge rewrites the hinge fields from the stored layout, so calling it for the current drive would discard a coordinate that the user has typed but not applied. When a different drive has to be shown, unapplied text in the hinge fields is replaced, exactly as happens today when another line of the list is picked. I accept that, because those fields can show only one drive at a time.

One example is three drives with hinge y of 0, 0.3 and -0.4 m, with drive 1 highlighted and the first check passed. The sums 0.3 + 0 and 0.3 - 0.4 are both far from zero, so UnpairedDrive returns 2. Today the box says "The prop # 2 has no symmetrical pair" and the list stays on 1. With the change the box is the same, but after it is answered the list stands on 2, SelectedDrive is 2 and the hinge fields hold the coordinates of drive 2.

The other example is two drives with drive 2 highlighted, where the first disc has a DiscArea of 0.10 and an ImmersedArea of 0.09. The ratio is 0.9, so OK is refused now and will still be refused afterwards. Today the dialog stays on drive 2, whose hinge is not the one that was measured. With the change it moves to drive 1. With a single drive the list is already on 1, so GoToDrive does nothing and the user sees no difference.

I considered putting the drive number into the submerged message instead. That would change a text without saving the user the trip to the list, and the symmetry message shows that a number alone does not finish the job. I also leave the submerged check on the first drive only, because measuring the others would refuse layouts that are accepted today. The jump comes after the box, so the order of check and message is unchanged.

AcceptLayout sits above ShowDriveHinge in the file, while GoToDrive needs it. I declare GoToDrive just before AcceptLayout and define it in the later unnamed namespace, which is the same namespace within one source file. This avoids moving the whole of AcceptLayout. Callers such as the optimum mounting command are not affected, since a refusal still returns without setting core::OkFlag or calling Exit.

A test should place three drives with an unpaired second one, press OK and expect the same box as before, then list item 2, SelectedDrive 2 and the second hinge's y in its field. A second test should start from drive 2 with the first disc partly out of the water and expect drive 1. A third should type a new y for the unpaired drive while it is already selected, press OK without applying, and find the typed text still there.

@@ -397,9 +397,15 @@
     Redraw();
 }
 
+// Selects the drive that a refused OK is about (below, with the list and the
+// hinge fields it fills).
+void GoToDrive(platform::Dialog& dialog, int j);
+
 // OK: the first drive's prop must be fully under water (a surface-piercing
 // prop is not; without a prop or a disc there is nothing to measure), and
-// every drive off the centre line needs its mirror partner.
+// every drive off the centre line needs its mirror partner.  After the box
+// of a refusal the drive it is about is the selected one, ready to be
+// corrected.
 void AcceptLayout(platform::Dialog& dialog)
 {
     const bool haveProp = records::PropCount >= 1 && !records::ProjectProps.empty();
@@ -407,6 +413,7 @@
         const solvers::DriveDiscRecord& disc = solvers::DriveDisc.front();
         if (disc.DiscArea > 0 && disc.ImmersedArea / disc.DiscArea < 1) {
             ShowError("Винт должен быть полностью погружён", "The propeller must be fully submerged");
+            GoToDrive(dialog, 1);   // the drive measured
             return;
         }
     }
@@ -414,6 +421,7 @@
         const std::string number = std::to_string(n);
         ShowError("Винт № " + number + " не имеет симметричной пары",
                   "The prop # " + number + " has no symmetrical pair");
+        GoToDrive(dialog, n);
         return;
     }
     core::OkFlag = true;
@@ -471,17 +479,36 @@
 
 namespace {
 
+// Drive j, highlighted in the list, becomes the selected drive: the hinge
+// fields, model and picture follow.
+void ShowDrive(platform::Dialog& dialog, int j)
+{
+    ShowDriveHinge(dialog, j);
+    solvers::SelectedDrive = j;
+    Rebuild();
+    Redraw();
+}
+
+// As a pick of drive j from the list: a value the program writes there runs
+// no callback, so the rest is brought along here.  A drive already selected
+// is left alone, which keeps what was typed into its hinge fields and not
+// yet applied.
+void GoToDrive(platform::Dialog& dialog, int j)
+{
+    if (SelectedInList(dialog) == j)
+        return;
+    dialog.SetInt(kDriveList, j);
+    ShowDrive(dialog, j);
+}
+
 // After a drive was added or removed: the last drive is selected, and the
 // motor count, list, hinge fields, model and picture follow.
 void ShowChangedDriveCount(platform::Dialog& dialog)
 {
     const int j = DriveCount();
     ShowMotorCount(dialog);
-    solvers::SelectedDrive = j;
     FillDriveList(dialog, j);
-    ShowDriveHinge(dialog, j);
-    Rebuild();
-    Redraw();
+    ShowDrive(dialog, j);
 }
 
 }  // namespace
@@ -491,14 +518,9 @@
     if (platform::MessageBoxOpen)
         return;
     switch (controlId) {
-    case kDriveList: {
-        const int j = SelectedInList(dialog);
-        ShowDriveHinge(dialog, j);
-        solvers::SelectedDrive = j;
-        Rebuild();
-        Redraw();
-        return;
-    }
+    case kDriveList:
+        ShowDrive(dialog, SelectedInList(dialog));
+        return;
     case kAddDrive:
         if (DriveCount() >= kMaxDrives)
             return;
@@ -549,10 +571,7 @@
     case kDefaultHinge: {
         const int j = SelectedInList(dialog);
         solvers::DefaultHinge(j);
-        ShowDriveHinge(dialog, j);
-        solvers::SelectedDrive = j;
-        Rebuild();
-        Redraw();
+        ShowDrive(dialog, j);
         return;
     }
     case kDefaultLeg: {
